The playback and recording tests for input scripts run every frame at exactly 10 ms. The promises they stand for are about any frame length: an event is seen by the first frame that starts at or after its time, and a recording replays to the same frames when the frame times are the same. Please cover shorter, longer and uneven frames, a late frame that passes several events at once, and a recording replayed with shorter frames than it was made with. Real sessions do not run at one steady rate, so a fault there goes unnoticed today.

The frame loops that drive playback and recording all call engine.Frame(0.01f). In the recording check, the live loop and the replay loop both use that constant, so frame n always starts at a multiple of 10 ms. The comments in InputScript.h promise more than this. ApplyDue feeds every event that has not been played and whose time is at or before the current game time, and a replay with the same frame times gives the same state and edges on the same frames. Neither promise mentions 10 ms.

A steady 10 ms grid can hide real mistakes. A recorder that counted frames and multiplied by 10 would pass the present recording check, although its times would be wrong at any other rate. An ApplyDue that played only one distinct event time per call would probably also pass many checks on this grid, because few events with different times fall between two frame starts.

So I want the frame length to become an input of these checks. The smallest tool for that is a list of lengths that repeats. FrameSeconds takes such a list, called pacing, and a frame index, and returns the element at the index modulo the list size. A list with one element describes a steady rate, and a longer list describes an uneven session.

For the recording check I keep the existing sequence of live steps and its comparisons. They already cover several presses and releases between two frames, and copying them for each rate would be a waste. The body becomes a function that takes the pacing, and the test RecordingReplaysToTheSameFrames keeps its name and calls that function once per pacing. The 10 ms pacing stays first in the list, so the present coverage is kept.

A value-parameterized googletest suite would also work. It would change the full name of the existing test, though, and it would need a fixture class and an instantiation for four short lists. A plain function with SCOPED_TRACE reports which pacing failed and keeps the name. An ASSERT inside the function returns from the function only, so the remaining pacings still run.

The live loop is a range-for over the steps, so it has no frame number to look up a length with. I turn it into an index loop. The order inside stays the same: the step runs first, then Observe, then the snapshot, then Frame. Both loops must ask for the length with the same index, because the promise holds only for equal frame times.

The lengths need some care. ScriptedEvent keeps its time in whole milliseconds, so I use only whole milliseconds and leave fractions of a millisecond out of these checks. Engine::Frame caps the frame time at Time::maximumDeltaTime, which starts at 30000 microseconds, so the longest length I use is 29 ms. A longer frame would be shortened, and the pacing written in the test would no longer be the real one.

For playback I want explicit expected frame numbers, not just a comparison of two runs. The script has a press at 0.030, a move at 0.033, a release at 0.050 and a tap at 0.080. With 10 ms frames, pass n starts at (n - 1) * 10 ms, so the press lands in frame 4, the move in frame 5, the release in frame 6 and the tap in frame 9. That is the only kind of grid covered so far.

With 5 ms frames the same script gives other numbers. The press at 30 ms is frame 7, the move waits for the start at 35 ms, which is frame 8, the release at 50 ms is frame 11 and the tap at 80 ms is frame 17. With 25 ms frames the starts are 0, 25, 50, 75 and 100 ms. The press, the move and the release all fall into frame 3 and the tap falls into frame 5, so both edge lists are 3 and 5. Input states that a press and release within one frame report both edges, so the probe must see both.

The uneven case alternates 25 ms and 5 ms, which gives starts at 0, 25, 30, 55, 60 and 85 ms. The press is seen in frame 3, the move and the release share frame 4, and the tap is seen in frame 6. No steady rate among the cases produces this combination. It catches code that derives the due frame from a constant length instead of comparing times.

A late frame also deserves a check without an engine, because calling ApplyDue directly lets me pick the time. With events at 0.1, 0.2 and 0.3, a first call at 0.25 must leave the pointer held at 2, 2 with a went-down edge. After Input::EndFrame I move the pointer to 9, 9 and call ApplyDue with 0.25 again. The position must stay 9, 9 with no edge, which shows that played events do not come back. A call at 0.5 then delivers the release at 3, 3.

The last gap is a recording replayed at a rate other than its own. If the live session runs at 20 ms and the replay at 5 ms, every fourth replay frame starts at the same time as a live frame. On that frame the full state, including the edges, must equal the live one. On the three frames that follow, held and position must stay the same and both edges must be false. I do not demand equal edges for a slower replay, because several live frames would then merge into one.

For that case I pass the recording through InputScript::Format and Parse instead of a file. The header says that Parse reads the formatted text back unchanged, and the other recording check already goes through Write and Load. This gives the text form a direct use without a second temporary file.

The implementation of ApplyDue and Observe still has to be checked against these numbers by running the suite, but each expectation follows from the header comments or from arithmetic on the frame starts. Input is global, so each new test resets it before it starts and after it ends, as the existing recording check does. The comment at the top of the file should also say how frame lengths are chosen, because someone who adds a pacing needs to know about the whole milliseconds and the cap.

@@ -2,7 +2,9 @@
  * Checks how a text script of timed pointer events is parsed, loaded and played into Input, and
  * that recorded input replays to the same pointer state frame by frame. Input, Log and Time are
  * global, so tests reset the pointer or clear the log before they rely on it. The frame loops keep
- * one order: change Input, observe or snapshot it, then call Engine::Frame. The recording passes
+ * one order: change Input, observe or snapshot it, then call Engine::Frame. Frame lengths are whole
+ * milliseconds, as event times are, and stay below the 0.03 s at which the engine caps a frame, so
+ * that the start of each frame can be worked out by adding them up. The recording passes
  * through a file on its way from InputRecorder to InputScript, which tests writing and reading
  * together.
  */
@@ -49,6 +51,13 @@
 PointerState Snapshot()
 {
     return {Input::PointerHeld(), Input::PointerWentDown(), Input::PointerWentUp(), Input::PointerPosition()};
+}
+
+// The length of a frame, counted from 0, in a session whose frame lengths repeat in the order of
+// pacing. A single length makes a steady frame rate.
+float FrameSeconds(const std::vector<float>& pacing, std::size_t frame)
+{
+    return pacing[frame % pacing.size()];
 }
 
 // Records, in Update, the frames in which components see the pointer's edges.
@@ -196,7 +205,64 @@
     ResetInput();
 }
 
-TEST(InputRecorder, RecordingReplaysToTheSameFrames)
+TEST(InputScriptReplay, DueFramesFollowTheFrameLengths)
+{
+    struct Case {
+        std::vector<float> pacing;
+        std::vector<std::int64_t> downFrames;
+        std::vector<std::int64_t> upFrames;
+        std::int64_t movedFrame;
+    };
+    const std::vector<Case> cases = {
+        // The move at 0.033 waits for the frame that starts at 0.035.
+        {{0.005f}, {7, 17}, {11, 17}, 8},
+        // Frames start at 0.04, 0.06 and 0.08: the press and the move share the first of them.
+        {{0.02f}, {3, 5}, {4, 5}, 3},
+        // The frame at 0.05 gets the press, the move and the release, the one at 0.1 the tap.
+        {{0.025f}, {3, 5}, {3, 5}, 3},
+        // Frames start at 0, 0.025, 0.03, 0.055, 0.06 and 0.085.
+        {{0.025f, 0.005f}, {3, 6}, {4, 6}, 4},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(::testing::PrintToString(expected.pacing));
+        ResetInput();
+        Engine engine;
+        auto* probe = engine.CreateObject("probe")->AddComponent<EdgeProbe>();
+        InputScript script;
+        script.Parse("0.030 down 10 20\n0.033 move 30 40\n0.050 up 30 40\n0.080 down 5 5\n0.080 up 6 6\n");
+        std::int64_t movedFrame = 0;
+        for (std::size_t frame = 0; frame < 20; ++frame) {
+            script.ApplyDue(Time::timeAsDouble());
+            if (movedFrame == 0 && Input::PointerPosition() == Vec2{30, 40})
+                movedFrame = static_cast<std::int64_t>(frame) + 1;
+            engine.Frame(FrameSeconds(expected.pacing, frame));
+        }
+        EXPECT_EQ(probe->downFrames, expected.downFrames);
+        EXPECT_EQ(probe->upFrames, expected.upFrames);
+        EXPECT_EQ(movedFrame, expected.movedFrame);
+    }
+    ResetInput();
+}
+
+TEST(InputScriptReplay, ALateFramePlaysTheEventsItPassedOnce)
+{
+    ResetInput();
+    InputScript script;
+    script.Parse("0.1 down 1 1\n0.2 move 2 2\n0.3 up 3 3\n");
+    script.ApplyDue(0.25);
+    EXPECT_EQ(Snapshot(), (PointerState{true, true, false, {2, 2}}));
+    Input::EndFrame();
+    // Were the press or the move played again, the edge or the position would show it.
+    Input::PointerMove({9, 9});
+    script.ApplyDue(0.25);
+    EXPECT_EQ(Snapshot(), (PointerState{true, false, false, {9, 9}}));
+    script.ApplyDue(0.5);
+    EXPECT_EQ(Snapshot(), (PointerState{false, false, true, {3, 3}}));
+    ResetInput();
+}
+
+// Records a live session with these frame lengths and replays it with the same ones.
+static void ExpectRecordingReplaysToTheSameFrames(const std::vector<float>& pacing)
 {
     // What the input source does to Input before each frame of a live session.
     const std::vector<std::function<void()>> live = {
@@ -219,14 +285,14 @@
     {
         ResetInput();
         Engine engine;
-        for (const auto& step : live) {
-            step();
+        for (std::size_t frame = 0; frame < live.size(); ++frame) {
+            live[frame]();
             // Observe gets only the time, so it takes the pointer from Input. It runs after the
             // step and before Frame, the same point at which the replay calls ApplyDue; later, the
             // edges would be gone or stamped a frame late.
             recorder.Observe(Time::timeAsDouble());
             liveStates.push_back(Snapshot());
-            engine.Frame(0.01f);
+            engine.Frame(FrameSeconds(pacing, frame));
         }
     }
     std::string path = ::testing::TempDir() + "rimshot-recording.txt";
@@ -243,12 +309,62 @@
         for (std::size_t frame = 0; frame < live.size(); ++frame) {
             script.ApplyDue(Time::timeAsDouble());
             replayStates.push_back(Snapshot());
-            engine.Frame(0.01f);
+            engine.Frame(FrameSeconds(pacing, frame));
         }
     }
     ASSERT_EQ(replayStates.size(), liveStates.size());
     for (std::size_t frame = 0; frame < liveStates.size(); ++frame)
         EXPECT_EQ(replayStates[frame], liveStates[frame]) << "frame " << frame;
+    ResetInput();
+}
+
+TEST(InputRecorder, RecordingReplaysToTheSameFrames)
+{
+    const std::vector<std::vector<float>> pacings = {
+        {0.01f}, {0.004f}, {0.025f}, {0.016f, 0.004f, 0.029f, 0.007f},
+    };
+    for (const std::vector<float>& pacing : pacings) {
+        SCOPED_TRACE(::testing::PrintToString(pacing));
+        ExpectRecordingReplaysToTheSameFrames(pacing);
+    }
+}
+
+TEST(InputRecorder, RecordingReplaysWithShorterFrames)
+{
+    const std::vector<std::function<void()>> live = {
+        [] {},
+        [] { Input::PointerDown({100, 200}); },
+        [] { Input::PointerMove({110.25f, 260}); },
+        [] { Input::PointerUp({120, 300}); },
+        [] { Input::PointerDown({50, 50}); Input::PointerUp({50, 50}); },
+    };
+    std::vector<PointerState> liveStates;
+    InputRecorder recorder;
+    {
+        ResetInput();
+        Engine engine;
+        for (const auto& step : live) {
+            step();
+            recorder.Observe(Time::timeAsDouble());
+            liveStates.push_back(Snapshot());
+            engine.Frame(0.02f);
+        }
+    }
+
+    InputScript script;
+    script.Parse(InputScript::Format(recorder.events()));
+    ResetInput();
+    Engine engine;
+    // Four replay frames fill one live frame. The first starts with it and sees the same edges; the
+    // other three only keep the pointer as it was left.
+    for (std::size_t frame = 0; frame < live.size() * 4; ++frame) {
+        script.ApplyDue(Time::timeAsDouble());
+        PointerState expected = liveStates[frame / 4];
+        if (frame % 4 != 0)
+            expected.wentDown = expected.wentUp = false;
+        EXPECT_EQ(Snapshot(), expected) << "frame " << frame;
+        engine.Frame(0.005f);
+    }
     ResetInput();
 }
 
